The picture check only exercises DominantColours with its default of six clusters, although the function takes the number as a parameter. A fault that appears only when fewer or more are asked for would go unnoticed by the fuzzer and by the corpus replay. Let each input also choose how many clusters to request, from one up to twice the default, and hold that result and the seed derived from it to the rules the default result must meet. Inputs already saved must still produce the same picture, and the default checks must stay.

DominantColours is declared with a second parameter, `int k = 6`, but the check calls it as `DominantColours(small)` and compares the list's size with a literal 6. Whatever bytes the fuzzer supplies, this call therefore runs with one value of `k`. The size, format and pixels of the picture all vary, while the one numeric argument of the clustering does not.

That matters because `k` shapes the algorithm directly. It decides how many centres are seeded, how the samples are divided, and how many clusters may end up empty and be dropped. If the implementation ignored `k`, or lost samples when `k` is 1, the present check would accept it, since neither fault shows at six. The program itself probably uses only the default today, but the parameter is part of the interface, and the check is the natural place to keep it honest.

The rules themselves need no invention. The present code already requires a list that is neither empty nor longer than six, counts that are positive and never increase, plausible centres, and a total equal to `w * h`. All but the limit of six are independent of `k`, and that limit becomes `k`. The header supports this reading: it promises the largest cluster first and says that empty clusters are left out.

So I move those rules into `checkClusters`, which takes the list, the permitted number and the number of samples. The default call passes `UsualClusters`, which is 6, and `w * h`, so its conditions, their order and their messages are what they are now. Copying the loop for a second list would be the alternative, but then the two sets of rules could drift apart, and a rule sharpened for one list would be forgotten for the other.

The rules for the seed deserve the same treatment. At present the code compares the surface with the front cluster to within 1e-9 and requires the accent's chroma to be at least that of each cluster, with the same tolerance. Neither rule mentions six. I put both into `checkSeed`, which serves the seed from SeedFromPicture as well as a seed made by SeedFromClusters from the other list. That also lets SeedFromClusters see lists of up to twelve clusters.

Next, the number has to come from the input. A new header byte is the obvious source, but the colour table or the pixels begin at offset 8, so an extra byte would shift both, and every saved input would describe a different picture. The Qt test replays the corpus and earlier failures through CheckPicture, so their value depends on the layout staying as it is.

Byte 7 is a better source. It gives the colour table's length less one, and it matters only for indexed formats; for the others it has no effect on the picture. I read it a second time as `1 + byteAt(bytes, 7) % MostClusters`, while `tableSize` and the start at offset 8 stay untouched. For an indexed picture the table length and the requested number are then linked, but the twelve numbers recur throughout the 256 possible lengths, so the fuzzer can still pair any number with short and long tables.

The upper bound is twice the default, which makes 12. Going past six is useful because a picture with few colours then has more centres requested than it can fill. Going far past it would mainly cost time, since k-means work grows with the number of centres. The sample image is at most 64 on its longer side, so one more clustering with at most twelve centres probably keeps a run close to the few milliseconds that the comment on `MaxPixels` aims for.

Take a picture with two clearly different colours and byte 7 equal to 0. Now the clustering is requested at its default only, and two clusters pass because two is not above six. With the new code `asked` is 1, so a second clustering must return exactly one cluster holding all `w * h` samples. If DominantColours returned two clusters there, the failure would read "asked for 1 clusters: 2 clusters", whereas today the same fault passes silently.

With byte 7 equal to 255 the table length is 256 as before, and 255 modulo 12 is 3, so the check asks for 4 clusters. With byte 7 equal to 11 it asks for 12, and a result of nine clusters is acceptable there although it would break the limit of six. With byte 7 equal to 5 it asks for 6, which repeats the default request; that is slightly wasteful, but harmless and not worth a special case.

A picture of one colour gives a sharper rule. However many centres are requested, every sample is the same, so only one cluster can hold anything and the empty ones are left out. I pass the existing `uniform` flag to the new helper and require exactly one cluster there as well. I do not demand exactly `k` clusters for other pictures: a picture may have fewer distinct colours than `k`, and the header allows clusters to be left out.

The additional clustering comes last, after the checks on the default result and its seed. An input that breaks a default rule today therefore still reports the same text, and only an input that passes everything else reaches the new part. Its failures carry the prefix "asked for %1 clusters", because a bare "7 clusters" would not reveal which request went wrong. The helper also tests that both seed colours are finite before `checkSeed` compares them, since a NaN would make those comparisons false and slip through.

The signature of CheckPicture does not change, so the call in the Qt test keeps working. The comment describing the bytes has to mention the second use of byte 7, and the one at the top of the file should mention the varying number of clusters. For tests, useful corpus inputs would be a picture of several colours with byte 7 at 0 and at 11, and a picture of one colour with byte 7 at 11. Together they pin down the lowest request, the highest one, and the case where most centres stay empty.

@@ -1,6 +1,7 @@
 // The picture analysis behind Generate Theme, From Image, on pictures of any
 // size and format made from the input: 1 x 1, one pixel wide, indexed, with
-// alpha, 16-bit and floating-point channels.
+// alpha, 16-bit and floating-point channels. The clustering is also asked for
+// fewer and for more clusters than the analysis uses.
 #include "FuzzChecks.h"
 
 #include "colour/ImagePalette.h"
@@ -16,6 +17,11 @@
 
 // Keeps one run to a few milliseconds while still allowing 1 x 100000.
 constexpr qint64 MaxPixels = 1 << 17;
+
+// The number of clusters DominantColours looks for by default, and the
+// highest number an input can ask it for.
+constexpr int UsualClusters = 6;
+constexpr int MostClusters = 2 * UsualClusters;
 
 unsigned byteAt(QByteArrayView b, qsizetype at) { return at < b.size() ? static_cast<unsigned char>(b[at]) : 0u; }
 
@@ -35,11 +41,61 @@
         && std::abs(c.a) <= 0.5 && std::abs(c.b) <= 0.5;
 }
 
+// The rules for the clusters found when k were asked for: one to k of them,
+// none empty, largest first, together holding every sample.
+Failure checkClusters(const QList<PaletteCluster>& clusters, int k, int samples)
+{
+    if (clusters.isEmpty() || clusters.size() > k)
+        return QStringLiteral("%1 clusters").arg(clusters.size());
+    int total = 0;
+    for (qsizetype i = 0; i < clusters.size(); ++i) {
+        if (clusters[i].count <= 0 || (i > 0 && clusters[i].count > clusters[i - 1].count))
+            return QStringLiteral("cluster %1 holds %2 samples, out of order").arg(i).arg(clusters[i].count);
+        if (!plausible(clusters[i].centre))
+            return QStringLiteral("cluster %1 has the centre %2 %3 %4").arg(i).arg(clusters[i].centre.L)
+                .arg(clusters[i].centre.a).arg(clusters[i].centre.b);
+        total += clusters[i].count;
+    }
+    if (total != samples)
+        return QStringLiteral("the clusters hold %1 of %2 samples").arg(total).arg(samples);
+    return {};
+}
+
+// The rules for a seed made from these clusters: the largest is the surface,
+// and none is more colourful than the accent.
+Failure checkSeed(const GeneratorSeed& seed, const QList<PaletteCluster>& clusters)
+{
+    const OkLab& largest = clusters.front().centre;
+    if (std::abs(seed.surface.L - largest.L) > 1e-9 || std::abs(seed.surface.C - chroma(largest)) > 1e-9)
+        return QStringLiteral("the surface is not the largest cluster");
+    for (const PaletteCluster& c : clusters) {
+        if (chroma(c.centre) > seed.accent.C + 1e-9)
+            return QStringLiteral("a cluster is more colourful than the accent");
+    }
+    return {};
+}
+
+// The same rules when k clusters are asked for by number. uniform: every
+// sample is the same colour, so that one cluster holds them all.
+Failure checkAskedClusters(const QImage& small, int k, bool uniform)
+{
+    const QList<PaletteCluster> clusters = DominantColours(small, k);
+    if (const Failure failure = checkClusters(clusters, k, small.width() * small.height()))
+        return failure;
+    if (uniform && clusters.size() != 1)
+        return QStringLiteral("a picture of one colour gave %1 clusters").arg(clusters.size());
+    const GeneratorSeed seed = SeedFromClusters(clusters);
+    if (!finite(seed.surface) || !finite(seed.accent))
+        return QStringLiteral("no usable seed");
+    return checkSeed(seed, clusters);
+}
+
 } // namespace
 
 // Bytes 0-2 the width, 3-5 the height (their product kept to MaxPixels by
 // cutting the height), 6 the QImage format, 7 the colour table's length less
-// one; for an indexed format the colour table follows, four bytes an entry;
+// one and, modulo MostClusters, the number of clusters to ask for less one;
+// for an indexed format the colour table follows, four bytes an entry;
 // the rest, repeated, fills the pixels.
 Failure CheckPicture(QByteArrayView bytes)
 {
@@ -50,6 +106,8 @@
     if (picture.isNull())
         return {};   // too big for this format's lines
     const qsizetype tableSize = 1 + byteAt(bytes, 7);
+    // Shares the byte, so that saved inputs keep their pictures.
+    const int asked = 1 + int(byteAt(bytes, 7) % MostClusters);
     qsizetype at = 8;
     const bool indexed = format == QImage::Format_Indexed8 || format == QImage::Format_Mono
         || format == QImage::Format_MonoLSB;
@@ -89,19 +147,8 @@
     }
 
     const QList<PaletteCluster> clusters = DominantColours(small);
-    if (clusters.isEmpty() || clusters.size() > 6)
-        return QStringLiteral("%1 clusters").arg(clusters.size());
-    int total = 0;
-    for (qsizetype i = 0; i < clusters.size(); ++i) {
-        if (clusters[i].count <= 0 || (i > 0 && clusters[i].count > clusters[i - 1].count))
-            return QStringLiteral("cluster %1 holds %2 samples, out of order").arg(i).arg(clusters[i].count);
-        if (!plausible(clusters[i].centre))
-            return QStringLiteral("cluster %1 has the centre %2 %3 %4").arg(i).arg(clusters[i].centre.L)
-                .arg(clusters[i].centre.a).arg(clusters[i].centre.b);
-        total += clusters[i].count;
-    }
-    if (total != w * h)
-        return QStringLiteral("the clusters hold %1 of %2 samples").arg(total).arg(w * h);
+    if (const Failure failure = checkClusters(clusters, UsualClusters, w * h))
+        return failure;
     if (uniform) {
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
@@ -119,14 +166,11 @@
     const GeneratorSeed expected = SeedFromClusters(clusters);
     if (seed->surface.L != expected.surface.L || seed->accent.C != expected.accent.C)
         return QStringLiteral("the same picture gave another seed");
-    const OkLch& surface = seed->surface;
-    if (std::abs(surface.L - clusters.front().centre.L) > 1e-9
-        || std::abs(surface.C - chroma(clusters.front().centre)) > 1e-9)
-        return QStringLiteral("the surface is not the largest cluster");
-    for (const PaletteCluster& c : clusters) {
-        if (chroma(c.centre) > seed->accent.C + 1e-9)
-            return QStringLiteral("a cluster is more colourful than the accent");
-    }
+    if (const Failure failure = checkSeed(*seed, clusters))
+        return failure;
+
+    if (const Failure failure = checkAskedClusters(small, asked, uniform))
+        return QStringLiteral("asked for %1 clusters: %2").arg(asked).arg(*failure);
     return {};
 }
 
